desktop_peer promises exit 2 on a usage error, but a malformed operand is quietly read as some other number. An empty window id becomes 0, which X takes as the window under the pointer, and a bad coordinate covers the wrong place with exit 0. A bad SECONDS looks like a missing answer, and a command with too few operands is called unknown.

Operands of ping, delete and cover that are missing, malformed or out of range should give a message on stderr and exit 2, before anything reaches the display. Well-formed calls must behave as they do now.

The end-to-end scripts depend on this program's exit status, and the header comment reserves exit 2 for a usage or connection error. The present code keeps that promise when there is no command at all, but not when an operand is bad. The ping and delete branches read WINDOW with `strtoul` and a NULL end pointer, SECONDS goes through `atof`, and the cover branch uses `atoi` four times. None of these calls gives the caller a way to notice that the text was not a number.

The window id is the worst case, because 0 is not a harmless value there. In X, `XSendEvent` gives two small ids a special meaning: `PointerWindow` is 0 and `InputFocus` is 1. If a script's window lookup fails and it runs `delete ""`, `strtoul` returns 0, and `send_protocol` is asked to send WM_DELETE_WINDOW to window 0. The window under the pointer is then probably the one asked to close, and the branch still sets `rc` to 0.

With ping the same slip can look like a pass. For `ping "" 3` the present code sets `p.target` to 0 and waits up to 3 seconds. A program under the pointer that copies the message back to the root would probably satisfy `is_pong`, since the id in the copy is 0 as well. If there is no such program, the result is exit 1 and a complaint about window 0x0, which reads like a hung window rather than a broken script. With the new lines the same call prints `desktop_peer: bad window id ''` and exits 2 without opening the display.

The cover command fails in two ways. `cover "" 20 100 50` maps the window at x 0, because `atoi("")` is 0, and it can exit 0 although the intended rectangle was never covered. `cover 10 20 "" 50` asks for a width of 0, which the server refuses with BadValue. Xlib's default error handler then ends the process with status 1, the same status the branch uses when the window was never shown. Under the new lines the first call reports a bad X, the second reports a bad W, and both exit 2.

A bad SECONDS is quieter still. `atof("abc")` is 0, so the deadline is already reached when `wait_for` starts, and a healthy window that needs a moment to reply is reported as silent. There is also an upper limit to respect. `wait_for` probably hands the remaining time to `poll` as an int in milliseconds, so I accept at most `INT_MAX / 1000` seconds, which is 2147483. Even that wait plus one millisecond still fits in an int.

Missing operands need the same care. The branches test `argc` together with the command name, so `cover 10 20` fails the condition and falls through to the last branch, which says `unknown command cover`. The status is already 2, but the text sends the reader looking for a spelling mistake. Once the operand count is checked first, such a call prints the usage line, and the unknown-command text is left for names that really are unknown.

I could put the checks inside each branch, after the display is opened. That would nest the cover branch one level deeper and repeat the error path three times. Instead I read the command line into a small `struct request` before `XOpenDisplay`. The branches then use values that are already checked, and `main` has a single early return for a bad command line. It also means a mistaken call has no effect on the session, not even a connection.

The number readers share one rule: the text has to contain a number, and the number has to reach the end of the text. That turns away an empty string, a word, and a number with something stuck to it, such as `12abc`. I keep base 0 for window ids, so both decimal and 0x forms still work, and base 10 for coordinates, so `010` still means ten as it does with `atoi`. Leading blanks are still skipped, because `strtoul`, `strtol` and `strtod` skip them just as the present calls do.

The ranges come from the X protocol. A resource id has its top three bits clear, so I accept ids up to 0x1fffffff and refuse 0 and 1 because of their special meaning. A position is a signed 16-bit number, so X and Y run from -32768 to 32767, and negative positions remain valid for a window that starts off screen. A size is an unsigned 16-bit number that must not be zero, so W and H run from 1 to 65535. A negative width is refused as well, where today it is cast to unsigned and becomes something huge.

I do not need `errno` to detect overflow. `strtoul` and `strtol` return their extreme values when the text is too large, and those lie outside the accepted ranges. `strtod` returns an infinity, which fails the upper bound. For the seconds I write the comparison so that NaN fails too, since both comparisons are false for it. Zero seconds stays allowed and keeps its meaning of not waiting, while a negative time becomes a usage error.

Some things stay deliberately as they are. The default of 5 seconds moves into the initial value of the request, so `ping WINDOW` alone waits as long as before. Surplus operands are still ignored. A well-formed id whose window has gone away is a separate matter: the server answers that one, and the command line cannot reveal it. `fill-colormap` takes no operands, so the new check lets it through untouched.

One thing still has to be checked in the scripts: whether any of them passes an id with trailing punctuation, for instance one cut out of a comma-separated property listing. `strtoul` stops at the comma today and the call works by luck, whereas the new check refuses it. I think refusing is right for a tool whose exit status serves as a test result, and the message quotes the text, so the cause is easy to find.

A test should pin down that `delete ""`, `ping abc`, `ping 0x1400003 abc`, `cover 10 20 0 50` and `cover 10 20` all exit 2, and they can run without a display because the check comes first. To tell that status apart from a failed connection, the test should also look at stderr for the bad operand or the usage line. With a display, a ping to a live window in decimal and in hex, and a cover at a negative position, should still exit 0.

@@ -8,9 +8,12 @@
  *   desktop_peer fill-colormap           takes every free cell of the default colour
  *                                        map, stores a grey ramp in them, prints their
  *                                        number and holds them until it is killed
+ * WINDOW is an id in decimal or 0x hex, SECONDS may have a fraction. An operand that is
+ * missing, malformed or out of range is a usage error, found before the display is opened.
  * Every wait is bounded; exit 2 on a usage or connection error. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,11 +71,76 @@
     return ev->type == Expose && ev->xexpose.window == s->w && ev->xexpose.count == 0;
 }
 
+/* The operands of the command line; a command leaves those it does not take alone. */
+struct request { Window window; double seconds; int x, y, width, height; };
+
+/* The readers below take a text only if all of it is a number in range; otherwise they
+ * say so and return 0. */
+
+/* 0 and 1 are no windows: XSendEvent takes them for the window under the pointer and the
+ * one with the focus. The top three bits of an id are always clear. */
+static int parse_window(const char *text, Window *out) {
+    char *end;
+    unsigned long value = strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || value <= (unsigned long)InputFocus || value > 0x1fffffffUL) {
+        fprintf(stderr, "desktop_peer: bad window id '%s'\n", text);
+        return 0;
+    }
+    *out = (Window)value;
+    return 1;
+}
+
+static int parse_int(const char *name, const char *text, long min, long max, int *out) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) {
+        fprintf(stderr, "desktop_peer: bad %s '%s', expected %ld to %ld\n", name, text, min, max);
+        return 0;
+    }
+    *out = (int)value;
+    return 1;
+}
+
+/* The wait must fit poll's int of milliseconds; the comparison also turns away a NaN. */
+static int parse_seconds(const char *text, double *out) {
+    char *end;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= INT_MAX / 1000)) {
+        fprintf(stderr, "desktop_peer: bad number of seconds '%s'\n", text);
+        return 0;
+    }
+    *out = value;
+    return 1;
+}
+
+/* Returns 0, so that a reader of the command line can fail with it. */
+static int usage(const char *program) {
+    fprintf(stderr, "usage: %s ping WINDOW [SECONDS] | delete WINDOW | cover X Y W H | fill-colormap\n", program);
+    return 0;
+}
+
+/* Checks the operands of the commands that take any; main reports an unknown command. */
+static int parse_request(int argc, char **argv, struct request *r) {
+    if (argc < 2) return usage(argv[0]);
+    if (strcmp(argv[1], "ping") == 0) {
+        if (argc < 3) return usage(argv[0]);
+        return parse_window(argv[2], &r->window) && (argc < 4 || parse_seconds(argv[3], &r->seconds));
+    }
+    if (strcmp(argv[1], "delete") == 0) {
+        if (argc < 3) return usage(argv[0]);
+        return parse_window(argv[2], &r->window);
+    }
+    if (strcmp(argv[1], "cover") == 0) {
+        if (argc < 6) return usage(argv[0]);
+        return parse_int("X", argv[2], -32768, 32767, &r->x) && parse_int("Y", argv[3], -32768, 32767, &r->y) &&
+               parse_int("W", argv[4], 1, 65535, &r->width) && parse_int("H", argv[5], 1, 65535, &r->height);
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s ping WINDOW [SECONDS] | delete WINDOW | cover X Y W H | fill-colormap\n", argv[0]);
-        return 2;
-    }
+    struct request r = {0, 5.0, 0, 0, 0, 0};
+    if (!parse_request(argc, argv, &r)) return 2;
     Display *d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "desktop_peer: cannot open the display\n");
@@ -81,29 +149,27 @@
     Window root = DefaultRootWindow(d);
     Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     int rc = 2;
-    if (strcmp(argv[1], "ping") == 0 && argc >= 3) {
-        struct ping p = {protocols, XInternAtom(d, "_NET_WM_PING", False), (Window)strtoul(argv[2], NULL, 0), 0};
-        double seconds = argc >= 4 ? atof(argv[3]) : 5.0;
+    if (strcmp(argv[1], "ping") == 0) {
+        struct ping p = {protocols, XInternAtom(d, "_NET_WM_PING", False), r.window, 0};
         /* The answer comes back to the root with SubstructureNotify|Redirect; a stamp of
            our own tells it from any ping a window manager sent. */
         XSelectInput(d, root, SubstructureNotifyMask);
         p.stamp = (long)((unsigned long)(now() * 1000) & 0x7fffffff);
         send_protocol(d, p.target, protocols, p.ping, p.stamp);
         XFlush(d);
-        rc = wait_for(d, now() + seconds, is_pong, &p) ? 0 : 1;
+        rc = wait_for(d, now() + r.seconds, is_pong, &p) ? 0 : 1;
         if (rc) fprintf(stderr, "desktop_peer: no answer to _NET_WM_PING from 0x%lx\n", p.target);
-    } else if (strcmp(argv[1], "delete") == 0 && argc >= 3) {
-        send_protocol(d, (Window)strtoul(argv[2], NULL, 0), protocols, XInternAtom(d, "WM_DELETE_WINDOW", False),
-                      CurrentTime);
+    } else if (strcmp(argv[1], "delete") == 0) {
+        send_protocol(d, r.window, protocols, XInternAtom(d, "WM_DELETE_WINDOW", False), CurrentTime);
         XSync(d, False);
         rc = 0;
-    } else if (strcmp(argv[1], "cover") == 0 && argc >= 6) {
+    } else if (strcmp(argv[1], "cover") == 0) {
         XSetWindowAttributes a;
         a.override_redirect = True;
         a.background_pixel = BlackPixel(d, DefaultScreen(d));
         a.event_mask = ExposureMask;
         struct shown s;
-        s.w = XCreateWindow(d, root, atoi(argv[2]), atoi(argv[3]), (unsigned)atoi(argv[4]), (unsigned)atoi(argv[5]), 0,
+        s.w = XCreateWindow(d, root, r.x, r.y, (unsigned)r.width, (unsigned)r.height, 0,
                             CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask,
                             &a);
         XMapRaised(d, s.w);
